The folder search tests depend on the machine and can miss faults. The fixture has two file names that differ only in case, so on a file system that ignores case they become one file and the upper-case search fails. A search that never ends hangs the run. The failed-start test would also pass if the folder were empty, or if the box came from the wrong call. The tests should give the same verdict on either kind of file system, report an endless search as a failure, and pin down when a search ends, restarts or fails.

The clearest fault is in the fixture of FindFileTakesFilesOfTheExactExtensionInFolderOrder. It writes both b.txt and B.TXT into one folder. On a file system that distinguishes case, these are two files. On one that ignores case, as Windows and macOS volumes usually do, the second write probably reopens the first file, and the folder keeps a single entry named b.txt.

The effect on the two searches differs. With the merged entry, the search for ".txt" still gives A.txt, b.txt and _z.txt, so that check passes. The search for ".TXT" then gives an empty vector where the test expects B.TXT, so it fails although FindFile has done nothing wrong. The cause is the choice of names, not the class under test.

Renaming the upper-case file to E.TXT cures this, because no other name in the list equals it when case is ignored. I prefer that to skipping the check on some systems, since a skip would lose the case-sensitive comparison exactly where it matters. The first search still expects the same three names, and the second now expects E.TXT. The remark about the underscore sorting after B still holds, because it concerns b.txt and _z.txt, which both stay. A short comment beside the list states the rule, so that a later name does not bring the collision back.

The second weakness is in FindAll. Its loop stops only when FindFile returns null, and it stores every name on the way. If FindFile began again at the end instead of staying there, the loop would collect A.txt, b.txt, _z.txt, A.txt and so on until memory ran out or someone killed the run. A regression in the very behaviour under test would therefore show up as a hang, with no message that points to the search.

I put a limit of 20 names into the helper. The larger fixture has seven files and one folder, so a correct search stays well below it. At the twentieth name the helper records a failure that names the extension and leaves the loop. ADD_FAILURE suits this place because the helper returns a vector, and the fatal assertions of GoogleTest need a function that returns void. Counting the folder entries at run time would give a tighter limit, but it would make the helper depend on a second walk of the folder for little gain.

The comment before EndFind says that the object would go on returning null even for another extension, yet the checks ask only for ".txt" at that point. An implementation that restarted whenever the extension changed would pass. I ask for ".TXT" before EndFind and expect null, while E.TXT is in the folder. The search after EndFind then finds E.TXT, which shows that the null came from the finished search and not from a missing file.

The near misses c.txt.bak and d.tx have a similar gap: the test shows only that ".txt" leaves them out, and a FindFile that lost them altogether would look the same. Searching for ".tx" has to give d.tx, and searching for ".bak" has to give c.txt.bak. The second case also fixes that the extension counts from the last dot, as the class declares.

EndFind is called only once the search has run out, so nothing tests it on a search with names left. I take one name, A.txt, call EndFind and collect again. The expected result is the full list of A.txt, b.txt and _z.txt. If EndFind did nothing in the middle of a search, the second collection would give only b.txt and _z.txt. This rests on the declared contract that the next FindFile begins a new search.

In ASearchThatCannotBeginShowsTheBox, the number of boxes is checked only after two calls of FindFile. A first call that failed silently, followed by a second that showed the box, would give the same total of 1. Checking the count after the first call as well separates the two cases: the faulty order gives 0 there, the right one gives 1. The later check still proves that the second call adds no box.

The two null results in that test are also what an empty folder would give. A second tpCFile settles this after the existing checks. The fault is armed for one call, so the new object begins its search normally, finds a.txt and leaves the box count at 1. I use a separate object instead of calling EndFind on the failed one, because the declaration speaks of closing a search, and whether that covers one that never began would still have to be checked. All of this stays within the tests, and every expectation already there is kept, with only the renamed file differing.

@@ -68,29 +68,51 @@
 }
 
 // Copies each name before asking for the next one, and leaves the search at its end without
-// closing it.
+// closing it. A search that does not come to its end fails the test instead of hanging it.
 std::vector<std::string> FindAll(tpCFile& search, const char* extension) {
+    constexpr size_t kNameLimit = 20; // more names than any folder of these tests holds
     std::vector<std::string> names;
-    while (const char* name = search.FindFile("*", extension))
+    while (const char* name = search.FindFile("*", extension)) {
         names.push_back(name);
+        if (names.size() == kNameLimit) {
+            ADD_FAILURE() << "the search for " << extension << " does not end";
+            break;
+        }
+    }
     return names;
 }
 
 TEST(FileBuilder, FindFileTakesFilesOfTheExactExtensionInFolderOrder) {
     test::TempDir dir;
     headless::Reset();
-    for (const char* name : {"b.txt", "A.txt", "B.TXT", "c.txt.bak", "d.tx", "_z.txt", "none"})
+    // No two names may differ in case alone: a file system that ignores the case would keep them
+    // as one file.
+    for (const char* name : {"b.txt", "A.txt", "E.TXT", "c.txt.bak", "d.tx", "_z.txt", "none"})
         test::WriteFile(name, "");
     std::filesystem::create_directory("x.txt");
     tpCFile search;
-    // The comparison of extensions minds the case, so B.TXT is left out, as is the folder x.txt.
+    // The comparison of extensions minds the case, so E.TXT is left out, as is the folder x.txt.
     // The order does not mind it: the underscore (0x5F) comes after B (0x42), though it would come
     // before a small b (0x62).
     EXPECT_EQ(FindAll(search, ".txt"), (std::vector<std::string>{"A.txt", "b.txt", "_z.txt"}));
     EXPECT_EQ(search.FindFile("*", ".txt"), nullptr); // the search stays at its end
-    // Without this call the object would go on returning null, even for another extension.
+    // Another extension does not begin a new search either, though E.TXT is there to be found.
+    EXPECT_EQ(search.FindFile("*", ".TXT"), nullptr);
+    // Without this call the object would go on returning null.
     search.EndFind();
-    EXPECT_EQ(FindAll(search, ".TXT"), std::vector<std::string>{"B.TXT"}); // a new search
+    EXPECT_EQ(FindAll(search, ".TXT"), std::vector<std::string>{"E.TXT"}); // a new search
+    // The names that only come close to .txt are found by their own extension, which counts from
+    // the last dot.
+    search.EndFind();
+    EXPECT_EQ(FindAll(search, ".tx"), std::vector<std::string>{"d.tx"});
+    search.EndFind();
+    EXPECT_EQ(FindAll(search, ".bak"), std::vector<std::string>{"c.txt.bak"});
+    // A search that still has names left can be ended too, and the next one begins at the first
+    // name again.
+    search.EndFind();
+    EXPECT_STREQ(search.FindFile("*", ".txt"), "A.txt");
+    search.EndFind();
+    EXPECT_EQ(FindAll(search, ".txt"), (std::vector<std::string>{"A.txt", "b.txt", "_z.txt"}));
     EXPECT_TRUE(headless::Boxes().empty());
 }
 
@@ -101,12 +123,19 @@
     headless::FailNext("FindFirstFileA");
     tpCFile search;
     EXPECT_EQ(search.FindFile("*", ".txt"), nullptr);
+    // The box belongs to the call that failed, so it is there before the second call.
+    ASSERT_EQ(headless::Boxes().size(), 1u);
     // The failure was armed for one call only, yet the object does not try again, and the box is
     // not shown a second time.
     EXPECT_EQ(search.FindFile("*", ".txt"), nullptr); // and nothing after it
     ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_EQ(headless::Boxes()[0].caption, "OFIND");
     EXPECT_EQ(headless::Boxes()[0].text, reinterpret_cast<const char*>(u8"検索に失敗しました！"));
+    // Another object finds the file and shows no box, so the null results above come from the
+    // failed start and not from an empty folder.
+    tpCFile other;
+    EXPECT_EQ(FindAll(other, ".txt"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(headless::Boxes().size(), 1u);
 }
 
 } // namespace
